The main window tests close each transfer dialog they open with Escape. A person can also leave it with Annuler or the window's close box, and neither way is tried from the main window. The modal result the dialog ends with is not looked at either.

Please cover the three ways of closing. Each should end as a cancel, show no message, leave the main window in place with its choice unchanged, and leave no dialog behind. After Annuler or the close box, the next opening should start without a source and the keyboard should return to the main window. A dialog that ignores the request should fail the test, not hang it.

OpenWith is the helper that lets a test look at a modal dialog while the call that opened it is blocked. It queues a lambda, calls `open`, and the dialog's own event loop fires the lambda. The last thing that lambda does today is send Key_Escape to the dialog, and this is hard-wired: a test can pass `act` to do something in the dialog, but it has no say in how the dialog ends.

That leaves a gap, because the dialog has three exits. The dialog class has an Annuler button, and its header says that closing by Escape or the close box gives the same result as Annuler. The header also gives that result a name, mrCancel, with the value 2. The helper reaches one of the three exits and does not record the result, so this promise is unchecked when the dialog is opened from the main window.

The exits deserve separate checks because they arrive by different roads. Escape is a key event to the dialog, Annuler is a click on a button with its own handler, and the close box is a close event that Qt turns into a rejection. They probably meet in the same code further down, but a test should establish that by its outcome and not assume it. A handler that only hid the dialog, for instance, could leave another result behind.

I could let a test close the dialog itself inside `act`, since `act` already receives the dialog. That works badly: the helper would still send Escape afterwards to a dialog that has just been closed, and each test would repeat the click or the close call. The choice belongs to the helper, so I give OpenWith a third parameter, `closing`, of a small enum with one value per exit. It defaults to Closing::kEscape, so a call that passes one or two arguments closes its dialog as it does now.

The three actions go into one static function, Close, with a switch over the enum. Escape keeps the same QTest::keyClick. Annuler is a left click on dialog.Annuler, delivered the way the tests already click dialog.Source. For the close box I call close() on the dialog, because that goes through the widget's close event, which is also what a window manager's request becomes.

The result has to be read at the right moment. The dialog does not outlive the call that opened it, so nothing can be asked of it once open() returns. Inside the lambda, however, the dialog is still alive after it has closed, because the blocked call cannot return before the lambda does. I therefore read dialog->result() straight after Close and store it in a new member of Opened, also called result.

That member starts at -1, for the same reason that `fields` does. QDialog's own codes are 0 and 1 and mrCancel is 2, so -1 cannot be mistaken for a real outcome. If no transfer dialog comes up, the lambda returns early and the value stays at -1. The braced assignment to `seen` lists five values, so both `fields` and `result` fall back to their defaults there, and the comment beside it has to say so for both.

Trying more exits also raises the cost of a failure. If an exit did nothing, the dialog's loop would go on and open() would block, so the test program would hang without saying why. After closing, the lambda now checks dialog->isVisible(). If the dialog is still up, it adds a failure and ends the dialog with done(mrCancel). The result is copied before that rescue, so the forced value never reaches the test as if the dialog had produced it.

Take a phonebook transfer, item 1 of TypeTransfert, opened with the Transferer button. Under the present lines the only possible run is Escape, and Opened gives the class name "morvil::TDANDBF" with no word about the result. With Closing::kAnnuler passed, the helper clicks the button instead, and Opened gives the same class name and a result of 2. Closing::kCloseBox should give that same 2 by way of the close event.

The new test runs this for the three exits, and for one dialog from each group: item 1 of TypeTransfert and item 4 of CarnetsAdresses, which opens "morvil::TVCFDAN". One from each group is enough, since the exits belong to the common base class and not to a single transfer. It checks that the chosen item is unchanged after the close, that no QDialog remains among the window's children, and that the main window is still visible. That last check matters for the close box in particular, as a close request must stop at the dialog. At the end the desk must have recorded no message, because leaving a dialog before anything was launched gives nothing to tell.

EachOpeningIsAFreshDialog has the same limit. It chooses contacts.DAN in a first dialog, closes it with Escape, and expects the second dialog to have an empty source. I keep that sequence and follow it with a round for Annuler and one for the close box. To share the click on Source, I name the existing lambda `choose`. Each round puts a new reply on the desk, since replies to the file chooser are used up in turn, and sets `chosen` back to false, so that a round in which the click did nothing cannot pass on the previous round's value.

With Annuler, then, the first dialog of a round holds contacts.DAN when it closes, and the dialog opened next must report sourceEmpty as true. If a way of closing kept the old dialog alive and showed it again, sourceEmpty would be false and the check would fail. The default of false in Opened also makes this check fail if no dialog comes up at all.

The keyboard test needs the same two rounds. It makes `elsewhere` active while the dialog is up and then expects the main window to take activation back. For Annuler and the close box, I activate `elsewhere` again in `act`, close the dialog the other way, and wait up to 1000 ms as the Escape case does. Each later round sends Enter to the main window, so I make the wait fatal: going on without the keyboard would only produce a second, misleading failure.

I leave one thing out on purpose. AnnulerClick is documented to stop a transfer, not close the dialog, while records are being moved. These tests close dialogs in which nothing has been launched, and a running transfer needs its own setup, so the cancel described here is only the one a person makes before Lancer.

@@ -50,8 +50,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // The ways a person leaves a transfer dialog without launching anything.
+  enum class Closing { kEscape, kAnnuler, kCloseBox };
+  static void Close(TTransferDialog& dialog, Closing closing) {
+    switch (closing) {
+      case Closing::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Closing::kAnnuler:
+        QTest::mouseClick(dialog.Annuler, Qt::LeftButton);
+        break;
+      case Closing::kCloseBox:
+        // The close box of the window's frame reaches the dialog as this close event.
+        dialog.close();
+        break;
+    }
+  }
+
   // What was seen of the modal dialog that `open` brings up; `act` runs on it
-  // while it is shown, and Escape closes it afterwards.
+  // while it is shown, and it is closed afterwards in the way `closing` says.
   struct Opened {
     // The class name comes from Qt's meta-object and carries the namespace, as in
     // "morvil::TDBFDAN5".
@@ -68,12 +85,15 @@
     // Stays at -1 for a dialog of another class than TDBFDAN5, which tells "no such list" apart
     // from an empty list.
     int fields = -1;  // the dBase dialogs' list of fields
+    // The modal result the dialog closed with; -1, which no dialog gives, when none came up.
+    int result = -1;
   };
   // `open` has to run an event loop long enough for the queued lambda to fire, because the lambda
   // holds references to this function's locals. For a call that brings up no dialog, use the
   // window directly, as the Annuler case does.
   Opened OpenWith(const std::function<void()>& open,
-                  const std::function<void(TTransferDialog&)>& act = {}) {
+                  const std::function<void(TTransferDialog&)>& act = {},
+                  Closing closing = Closing::kEscape) {
     Opened seen;
     // The timer must be started before open(): the dialog's own event loop fires it, and code
     // placed after open() runs when the dialog has already closed.
@@ -86,13 +106,20 @@
         return;
       }
       // Read before `act` runs, so these values describe the dialog as it opened, whatever the
-      // test then does to it. `fields` is not listed and falls back to -1.
+      // test then does to it. `fields` and `result` are not listed and fall back to -1.
       seen = {QString::fromLatin1(dialog->metaObject()->className()), dialog->isModal(),
               dialog->parentWidget(), dialog->SourcePath().empty(), dialog->SourcePath()};
       if (auto* dbase = qobject_cast<TDBFDAN5*>(dialog)) seen.fields = dbase->ListeChamps->Count();
       if (act) act(*dialog);
-      // Escape ends the dialog's loop, which lets the blocked open() return.
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      // Closing ends the dialog's loop, which lets the blocked open() return. The dialog itself
+      // lives until then, so its result can still be read here.
+      Close(*dialog, closing);
+      seen.result = dialog->result();
+      // A dialog that stayed up would block open() for ever: it is a failure, not a hang.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the transfer dialog did not close";
+        dialog->done(mrCancel);
+      }
     });
     open();
     return seen;
@@ -233,11 +260,11 @@
   // Set from inside the dialog and false until then, so the test fails if the inspection does not
   // get that far.
   bool chosen = false;
-  const Opened first = OpenWith([&] { window_->TransfererClick(); },
-                                [&](TTransferDialog& dialog) {
-                                  QTest::mouseClick(dialog.Source, Qt::LeftButton);
-                                  chosen = dialog.SourcePath() == source;
-                                });
+  const auto choose = [&](TTransferDialog& dialog) {
+    QTest::mouseClick(dialog.Source, Qt::LeftButton);
+    chosen = dialog.SourcePath() == source;
+  };
+  const Opened first = OpenWith([&] { window_->TransfererClick(); }, choose);
   // True even though a file was chosen in this dialog, because OpenWith looks at the source before
   // it runs the click.
   EXPECT_TRUE(first.sourceEmpty);
@@ -246,6 +273,45 @@
   // Nothing touches the second dialog, so a source found here would have been carried over from
   // the first.
   EXPECT_TRUE(second.sourceEmpty);
+  // Nor does a source outlive a dialog left by Annuler or by its close box.
+  for (const Closing closing : {Closing::kAnnuler, Closing::kCloseBox}) {
+    desk.Choose(source);
+    chosen = false;
+    (void)OpenWith([&] { window_->TransfererClick(); }, choose, closing);
+    EXPECT_TRUE(chosen);
+    const Opened next = OpenWith([&] { window_->TransfererClick(); });
+    EXPECT_TRUE(next.sourceEmpty);
+  }
+}
+
+// Escape, Annuler and the close box are one answer: a cancel that says nothing
+// and leaves the main window as it was.
+TEST_F(MainWindowTest, EachWayOfClosingADialogIsACancel) {
+  const struct {
+    const char* name;
+    Closing closing;
+  } rows[] = {{"escape", Closing::kEscape},
+              {"annuler", Closing::kAnnuler},
+              {"close_box", Closing::kCloseBox}};
+  const auto open = [&] { QTest::mouseClick(window_->Transferer, Qt::LeftButton); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One dialog from each group, as the ways of closing belong to what the dialogs share.
+    QTest::mouseClick(window_->TypeTransfert->Item(1), Qt::LeftButton);
+    const Opened transfer = OpenWith(open, {}, row.closing);
+    EXPECT_EQ(transfer.className, QStringLiteral("morvil::TDANDBF"));
+    EXPECT_EQ(transfer.result, mrCancel);
+    EXPECT_EQ(window_->TypeTransfert->ItemIndex(), 1);
+    QTest::mouseClick(window_->CarnetsAdresses->Item(4), Qt::LeftButton);
+    const Opened book = OpenWith(open, {}, row.closing);
+    EXPECT_EQ(book.className, QStringLiteral("morvil::TVCFDAN"));
+    EXPECT_EQ(book.result, mrCancel);
+    EXPECT_EQ(window_->CarnetsAdresses->ItemIndex(), 4);
+    EXPECT_TRUE(window_->findChildren<QDialog*>().isEmpty());
+    // The request to close stops at the dialog.
+    EXPECT_TRUE(window_->isVisible());
+  }
+  EXPECT_TRUE(desk.messages.empty());
 }
 
 // A window manager may activate no window, or another program's, once a modal
@@ -273,6 +339,15 @@
   const Opened again =
       OpenWith([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
   EXPECT_EQ(again.className, QStringLiteral("morvil::TDBFDAN5"));
+  // Annuler and the close box give the keyboard back as Escape does.
+  for (const Closing closing : {Closing::kAnnuler, Closing::kCloseBox}) {
+    // Fatal, as Enter is sent to the main window next.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), 1000));
+    (void)OpenWith([&] { QTest::keyClick(window_.get(), Qt::Key_Return); },
+                   [&](TTransferDialog&) { elsewhere.activateWindow(); }, closing);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), 1000));
+    EXPECT_EQ(QApplication::activeWindow(), window_.get());
+  }
 }
 
 TEST(FileToOpen, TransferByExtensionAndFileFromArguments) {
